The scroll bar loses its thumb when the range is wide. Once range and pixel length multiply past int, the thumb is drawn outside its track, and a drag jumps to the wrong end. A range of 0 to 2147483647 shows no thumb. Wide ranges should draw and drag correctly, with nPage read as the unsigned number it is.

The tracked position should also be dependable: readable through SIF_TRACKPOS while the parent handles SB_THUMBPOSITION, held to limits that change during a drag, and repainted at the stored position once a drag ends or is interrupted. Ordinary ranges must keep their present results.

The thumb's geometry is computed in int throughout. In thumb(), the start is arrow() plus room times the distance of the position from nMin, divided by the range, and the size is track times nPage divided by span. WM_MOUSEMOVE inverts the start formula with another int product. Each product mixes a pixel length with a number that the parent chooses, so it is the parent's range that decides whether int is enough.

Take the bar from the comment on thumb(), 200 long with buttons of 16, but with a range of 0 to 20000000 and no page. The track is 168, the thumb 16 and the room 152. At position 15000000 the product is 2280000000, which is above 2147483647. Signed overflow is undefined, but with the usual wrap it becomes -2014967296. Divided by the range that gives -100, so the thumb starts at -84, outside the bar. The right answer is 114 plus the button's 16, which is 130.

Dragging fails on the same bar. When the thumb has moved 114 pixels from the start of its track, the product in WM_MOUSEMOVE is again 2280000000. With the same wrap, the quotient is a large negative number and the clamp turns it into 0. The user pulls the thumb three quarters of the way along and the parent is told position 0. With 64-bit arithmetic the sum is 2280000076 divided by 152, which is 15000000.

The extreme case fails differently. For 0 to 2147483647, nMax - nMin + 1 does not fit in int, and after a wrap span is negative. thumb() then takes the span <= 0 exit and returns an empty rectangle, so a perfectly valid range has no thumb. The subtraction has to be widened as well as the multiplications, because widening the products alone would leave this case broken.

I want the conversion from position to pixels and the one back to sit next to each other, since they must stay inverse. At present one is in thumb() and the other is in the middle of the message switch, where it recomputes size and room from the rectangle. Casting each operand in place would fix the overflow, but it would leave two copies of the formula to keep in step. A small file-local struct, ThumbLayout, holds the track start, size, room and limits, and offers placeOf and positionAt. A free function fills it in from the scroll information, so the class declaration does not have to change.

Ordinary ranges must not move by a pixel. I therefore keep the order of operations, the truncating division, the minimum thumb length of 8, the half room added for rounding, and the floor of 1 under the divisors. Only the width of the intermediate values differs. The examples in the comments still hold: position 91 in a range of 0 to 100 with a page of 10 starts at 168, and a thumb moved 76 along maps to 46.

The width is sufficient. The distance between two int values needs at most 32 bits unsigned, and a pixel length is a non-negative int, so their product stays below the 64-bit signed limit. The results fit in int again because placeOf receives a position within the limits and positionAt clamps before it narrows.

nPage deserves care because the present code casts it to int. A page above 2147483647 turns negative, so maxPosition() counts it as no page and thumb() falls back to the minimum length of 8. Read as unsigned, such a page normally covers the range, which leaves no thumb and makes nMin the last position. That is a visible difference for such a page, but it is the same answer that a smaller covering page already gets. The test for page < span also excludes a reversed range, since page is never negative and span is then zero or less.

Wide ranges also expose a gap in how the parent learns the result. tell() carries only 16 bits, and its comment sends the parent to SIF_TRACKPOS for the full value. On release, however, m_dragging is already false when SB_THUMBPOSITION goes out, so SBM_GETSCROLLINFO answers with m_info.nPos. With a range of 0 to 100000, no page and the same room of 152, a thumb dropped 107 along is at 70395. The message says 4859, and SIF_TRACKPOS returns whatever was stored before. The parent can read the value while tracking but not at the moment when it matters most.

One fix would be to send SB_THUMBPOSITION before ReleaseCapture, while the drag is still on. I reject it because the parent would then handle the notice with the mouse still captured. Raising m_dragging again around the notice is no better, because a mouse move that arrives while the parent is busy would count as dragging. Instead I give m_trackPosition a simple meaning at all times: it equals the stored position at rest, and it leads during a drag. SIF_TRACKPOS and thumb() can then use it without asking about m_dragging.

setPosition() is the natural place to uphold that, because range, page and position messages already end there. Outside a drag it copies nPos into m_trackPosition. During a drag it clamps the tracked value to the current limits. Today, if the range shrinks from 0 to 100 down to 0 to 50 while 90 is tracked, the thumb is placed past its track, and a release without another move reports 90. With the clamp and no page, both use 50.

The end of a drag then needs a return to rest. After SB_THUMBPOSITION, calling setPosition with the stored position resets the tracked value and repaints. If the parent has accepted the drop, nPos is already the new value; if it has ignored the notice, the thumb goes back to where the stored position is. Today nothing in that branch invalidates the window, so an ignored drop can leave the thumb painted at a place that no longer means anything. SB_ENDSCROLL still follows, and by then SIF_TRACKPOS matches nPos as it does now.

WM_CAPTURECHANGED has the same stale picture when something else takes the mouse: it clears m_dragging and does nothing more. It should reset and repaint too, but only if a drag was really on. That condition matters, because ReleaseCapture in WM_LBUTTONUP causes this message as well, and by then m_dragging has been cleared. Without the check, the tracked position would be lost just before SB_THUMBPOSITION is sent. The press handler also moves to the same layout, so what is clickable comes from the same numbers as what is drawn.

Tests should pin the 0 to 20000000 bar both ways: the thumb at 130 for position 15000000, and a drag of 114 pixels reporting 15000000 through SIF_TRACKPOS. They should also cover a range of 0 to 2147483647 having a thumb that can be gripped, and a parent reading 70395 inside SB_THUMBPOSITION. Shrinking the range during a drag and taking the capture away during a drag each need a case, the latter checking that SIF_TRACKPOS returns the stored position. A few ordinary ranges with exact pixel values would guard the promise that they do not change.

@@ -3,8 +3,9 @@
  * change its stored position by itself. Mouse and key input becomes notices to the parent through
  * tell(); the position changes when an SBM_ message reaches setPosition(), which holds it within
  * the range and page. Painting and hit testing share the geometry of thumb() and arrow(), so what
- * is drawn is what can be clicked. A drag keeps its own tracked position, which thumb() shows in
- * place of the stored one until the drag ends.
+ * is drawn is what can be clicked. The thumb is shown at the tracked position, which runs ahead of
+ * the stored one during a drag and equals it at rest; setPosition() keeps the two in step. Ranges
+ * may be as wide as int allows, so the geometry is computed in 64 bits.
  */
 #include "ScrollBar.h"
 
@@ -12,9 +13,68 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::controls {
+
+namespace {
+
+// Products of a pixel length and a part of the range pass int quickly: a room of 152 times a
+// position of 15000000 is 2280000000, above 2147483647. The number of positions in a range can
+// itself be as large as 4294967296.
+using Wide = std::int64_t;
+
+// The thumb along the bar, in pixels from the bar's start. The two conversions between a position
+// and the place where the thumb starts stand together because each must undo the other.
+struct ThumbLayout {
+    int trackStart = 0; // where the first button ends
+    int size = 0; // the thumb's length, 0 for no thumb
+    int room = 0; // how far the thumb can travel
+    int first = 0; // the position at the start of the track
+    int last = 0; // the position at its end
+
+    bool visible() const { return size > 0; }
+
+    // The position must lie between first and last.
+    int placeOf(int position) const
+    {
+        const Wide range = std::max<Wide>(1, Wide{last} - first);
+        return trackStart + static_cast<int>(room * (Wide{position} - first) / range);
+    }
+
+    // Inverts placeOf(), with half the room added to round to the nearest position. With a room of
+    // 152 and a range of 91, a thumb moved 76 along gives (6916 + 76) / 152 = 46. Places beyond
+    // the track are clamped to the ends.
+    int positionAt(int place) const
+    {
+        const Wide range = Wide{last} - first;
+        const Wide divisor = std::max(1, room);
+        const Wide moved = Wide{place} - trackStart;
+        const Wide position = first + (moved * range + divisor / 2) / divisor;
+        return static_cast<int>(std::clamp<Wide>(position, first, last));
+    }
+};
+
+// There is no thumb when the track is too short or the page covers the whole range. A reversed
+// range has a span of zero or less, which no page is below, so it has none either.
+ThumbLayout layOut(const SCROLLINFO& info, int length, int arrow, int last)
+{
+    const int track = length - 2 * arrow;
+    const Wide span = Wide{info.nMax} - info.nMin + 1;
+    const Wide page = static_cast<Wide>(info.nPage);
+    ThumbLayout layout;
+    if (track > 8 && page < span)
+        layout.size = page > 0 ? static_cast<int>(std::max<Wide>(8, track * page / span))
+                               : std::min(track, arrow);
+    layout.trackStart = arrow;
+    layout.room = track - layout.size;
+    layout.first = info.nMin;
+    layout.last = last;
+    return layout;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(HWND window, const CREATESTRUCTA&)
     : m_window(window)
@@ -47,7 +107,9 @@
 // valid even for a reversed range.
 int ScrollBar::maxPosition() const
 {
-    return std::max(m_info.nMin, m_info.nMax - std::max(0, static_cast<int>(m_info.nPage) - 1));
+    const Wide page = static_cast<Wide>(m_info.nPage);
+    const Wide last = m_info.nMax - std::max<Wide>(0, page - 1);
+    return static_cast<int>(std::max<Wide>(m_info.nMin, last));
 }
 
 // An empty rectangle means no thumb: the track is too short or the page covers the whole range.
@@ -56,29 +118,28 @@
 // the last button.
 RECT ScrollBar::thumb() const
 {
+    const ThumbLayout layout = layOut(m_info, length(), arrow(), maxPosition());
+    if (!layout.visible())
+        return RECT{};
     const RECT r = clientRect(m_window);
-    const int track = length() - 2 * arrow();
-    const int span = m_info.nMax - m_info.nMin + 1;
-    if (track <= 8 || span <= 0 || static_cast<int>(m_info.nPage) >= span)
-        return RECT{};
-    const int size = m_info.nPage ? std::max(8, track * static_cast<int>(m_info.nPage) / span)
-                                  : std::min(track, arrow());
-    const int room = track - size;
-    const int range = std::max(1, maxPosition() - m_info.nMin);
-    const int position = m_dragging ? m_trackPosition : m_info.nPos;
-    const int start = arrow() + room * (position - m_info.nMin) / range;
-    return vertical() ? RECT{0, start, r.right, start + size} : RECT{start, 0, start + size, r.bottom};
+    const int start = layout.placeOf(m_trackPosition);
+    const int end = start + layout.size;
+    return vertical() ? RECT{0, start, r.right, end} : RECT{start, 0, end, r.bottom};
 }
 
 void ScrollBar::setPosition(int position, bool redraw)
 {
     m_info.nPos = std::clamp(position, m_info.nMin, maxPosition());
+    // A drag goes on from where it is, but the limits may have changed under it. At rest the
+    // tracked position is the stored one.
+    m_trackPosition = m_dragging ? std::clamp(m_trackPosition, m_info.nMin, maxPosition()) : m_info.nPos;
     if (redraw)
         InvalidateRect(m_window, nullptr, TRUE);
 }
 
 // Only 16 bits of the position fit in the message, so 70000 arrives as 4464. While a thumb is
-// being dragged, the parent can read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
+// being dragged, and during the SB_THUMBPOSITION that reports where it was dropped, the parent can
+// read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
 void ScrollBar::tell(WORD code, int position)
 {
     if (HWND parent = GetParent(m_window))
@@ -139,7 +200,7 @@
         if (info->fMask & SIF_POS)
             info->nPos = m_info.nPos;
         if (info->fMask & SIF_TRACKPOS)
-            info->nTrackPos = m_dragging ? m_trackPosition : m_info.nPos;
+            info->nTrackPos = m_trackPosition;
         return TRUE;
     }
     case SBM_ENABLE_ARROWS:
@@ -152,36 +213,29 @@
             return 0;
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int along = vertical() ? at.y : at.x;
-        const RECT t = thumb();
-        const int thumbStart = vertical() ? t.top : t.left;
-        const int thumbEnd = vertical() ? t.bottom : t.right;
+        const ThumbLayout layout = layOut(m_info, length(), arrow(), maxPosition());
+        const int thumbStart = layout.placeOf(m_trackPosition);
+        const int thumbEnd = thumbStart + layout.size;
         SetCapture(m_window);
         if (along < arrow())
             tell(SB_LINEUP);
         else if (along >= length() - arrow())
             tell(SB_LINEDOWN);
-        else if (!IsRectEmpty(&t) && along >= thumbStart && along < thumbEnd) {
+        else if (layout.visible() && along >= thumbStart && along < thumbEnd) {
             m_dragging = true;
             // Remembering where the thumb was gripped keeps it from jumping to the pointer on the
             // first move.
             m_grab = along - thumbStart;
             m_trackPosition = m_info.nPos;
-        } else if (!IsRectEmpty(&t))
+        } else if (layout.visible())
             tell(along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (m_dragging) {
             const int along = vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-            const RECT t = thumb();
-            const int size = vertical() ? t.bottom - t.top : t.right - t.left;
-            const int room = std::max(1, length() - 2 * arrow() - size);
-            const int range = maxPosition() - m_info.nMin;
-            // Inverts the sum in thumb(), with half the room added to round to the nearest
-            // position. With a room of 152 and a range of 91, a thumb moved 76 along gives (6916 +
-            // 76) / 152 = 46. Pointers beyond the track are clamped to the ends.
-            m_trackPosition = std::clamp(m_info.nMin + ((along - m_grab - arrow()) * range + room / 2) / room,
-                m_info.nMin, maxPosition());
+            const ThumbLayout layout = layOut(m_info, length(), arrow(), maxPosition());
+            m_trackPosition = layout.positionAt(along - m_grab);
             InvalidateRect(m_window, nullptr, TRUE);
             tell(SB_THUMBTRACK, m_trackPosition);
         }
@@ -191,13 +245,20 @@
             // Letting go of the capture says WM_CAPTURECHANGED, which ends the drag: look first.
             const bool dragged = std::exchange(m_dragging, false);
             ReleaseCapture();
-            if (dragged)
+            if (dragged) {
+                // The tracked position stays readable until the parent has answered. After that
+                // the thumb belongs at the stored position, whether or not the parent moved it.
                 tell(SB_THUMBPOSITION, m_trackPosition);
+                setPosition(m_info.nPos, true);
+            }
             tell(SB_ENDSCROLL);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        m_dragging = false;
+        // Only an interrupted drag goes back to the stored position here. On a normal release the
+        // drag is already marked as over, and its tracked position is still to be reported.
+        if (std::exchange(m_dragging, false))
+            setPosition(m_info.nPos, true);
         return 0;
     case WM_KEYDOWN: {
         const WORD code = wParam == VK_UP || wParam == VK_LEFT ? SB_LINEUP
